The test suite for folder listings never calls plainFileNames directly, although the function promises to read a folder without making it the current directory. Please cover that promise, along with its default treatment of dot names, the option to list them, a mask that matches nothing and a missing folder. A regression there could otherwise move the process to another folder unnoticed.

The opening comment describes what is tested: setDirectory and update through a FileList, and matchesMask and ioErrorText on their own. plainFileNames is missing from that description. It is a public function of the same header, and it differs from FileList in one important way: it returns the names in a folder and leaves the current directory alone, whereas setting or updating a list's folder enters it. The list probably shares its filtering with this function, but a check made through the list cannot show that the function stays put, because the list is supposed to move.

I want the function called directly, from a working directory that is not the folder being read. So the first test puts its files at the top of a TempFolder, creates a subfolder named elsewhere holding other.txt, and makes that subfolder current. If plainFileNames read the process's directory by mistake, the result would contain other.txt. If it looked up the entries' types relative to the wrong directory, b.txt and A.TXT would probably drop out. Running from the folder under test would hide both faults. The fixture restores the former directory when it is destroyed, so the test needs no cleanup of its own.

Take the entries b.txt, A.TXT, .hidden.txt and notes.lzh, plus a folder named dir.txt. With the mask *.txt and the default argument I expect A.TXT and b.txt, in that order because letter case is ignored. With DotNames::Listed I expect .hidden.txt, A.TXT and b.txt. In both calls notes.lzh fails the mask and dir.txt is not a plain file. No present test pins these results for plainFileNames. Comparing currentDirectory() before and after the two calls then covers the promise not to move.

The second test separates two outcomes that are easy to confuse. A readable folder with no matching name is not an error: the mask *.txt over a folder holding only notes.lzh gives an empty vector. A folder that does not exist must raise vesk::Error, because an empty result would make the two cases look the same to a caller. I check only the exception type here, since the header promises the I/O error without giving its wording, and ioErrorText is already tested on its own. The current directory is compared after the failure as well, since an error path is where a temporary change of directory would most easily be left behind.

I considered adding these checks to one of the FileList tests, but there the list has already entered the folder, so an unwanted change of directory would not show. Separate tests also give a failure a name that says which promise broke. They need no new include, because vesk::Error, the fixture and the filesystem calls are already in use. The opening comment has to name plainFileNames too, otherwise its account of what is tested on its own would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the folder listing a FileList keeps. setDirectory enters a folder, making it the process's
  * current directory, and reads the names there that match the list's mask; update enters and reads
  * the same folder again. A failure throws vesk::Error with a Japanese text and leaves the former
- * folder, its names and the current directory as they were. matchesMask and ioErrorText are also
- * tested on their own.
+ * folder, its names and the current directory as they were. plainFileNames, which reads a folder
+ * without entering it, matchesMask and ioErrorText are also tested on their own.
  */
 #include "platform/FileList.h"
 #include "platform/Error.h"
@@ -99,6 +99,36 @@
     EXPECT_EQ(currentDirectory(), std::filesystem::canonical(folder / "defs").string() + "/");
 }
 
+TEST(FileList, PlainFileNamesReadsAFolderWithoutEnteringIt)
+{
+    TempFolder folder;
+    for (const char* name : {"b.txt", "A.TXT", ".hidden.txt", "notes.lzh"})
+        folder.write(name, "x");
+    std::filesystem::create_directory(folder / "dir.txt");
+    // The process stands in another folder with a matching file of its own, so reading the wrong
+    // folder would show.
+    folder.write("elsewhere/other.txt", "x");
+    std::filesystem::current_path(folder / "elsewhere");
+    const std::string before = currentDirectory();
+
+    EXPECT_EQ(vesk::plainFileNames(folder.path(), "*.txt"), (std::vector<std::string>{"A.TXT", "b.txt"}));
+    EXPECT_EQ(vesk::plainFileNames(folder.path(), "*.txt", vesk::DotNames::Listed),
+        (std::vector<std::string>{".hidden.txt", "A.TXT", "b.txt"}));
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST(FileList, PlainFileNamesTellsAMissingFolderFromOneWithoutMatches)
+{
+    TempFolder folder;
+    folder.write("notes.lzh", "x");
+    const std::string before = currentDirectory();
+
+    // No matching name is an empty result; only the folder that is not there is an error.
+    EXPECT_TRUE(vesk::plainFileNames(folder.path(), "*.txt").empty());
+    EXPECT_THROW(vesk::plainFileNames(folder / "missing", "*.txt"), vesk::Error);
+    EXPECT_EQ(currentDirectory(), before);
+}
+
 TEST(FileList, MaskIgnoresLetterCase)
 {
     struct Case {
